When a scan finds candidates whose names differ only in spacing, dashes, underscores or brackets, each one is put to review with a sentence asking the user to confirm whether it is a duplicate. The sentence does not say what it resembles, so in a long result the user has to hunt for the counterpart. Each flagged candidate should also say which other folders it resembles, located below the scanned root so that equal names under different years can be told apart. For a large group, a few folders and the total are enough. The existing sentence, status and confidence cap should stay.

Today markSimilarNames counts how many candidates share a duplicateKey and flags those whose count is at least 2. A flagged candidate gets the status "review", a confidence of at most kSimilarNameConfidence, which is 74, and the fixed sentence "发现相似案件目录，请确认是否重复". The map holds only an int per key, so by the time a candidate is flagged, the function no longer knows which other candidates caused it. The user is asked to judge a duplicate without being told what it might duplicate.

The map therefore has to remember the members and not just their number. I replace the counts with groups of pointers to candidates, keyed by the same duplicateKey. The vector of candidates does not grow while the function runs, so the pointers stay valid. The test for a group of fewer than two members is equivalent to the old count test, so the same candidates are flagged as before, and each key is computed once per candidate instead of twice.

Next I need a text that identifies a folder. suggestedName is the obvious choice, but it fails in the most likely case: the same case filed under two years would produce a reason that just repeats the candidate's own name. The full sourcePath is unambiguous, but it probably repeats a long common prefix that the user already knows, having picked the root. I settle on the path relative to the root, which means markSimilarNames has to receive the root from scanRoot.

The relative path comes from lexically_relative, which does not touch the disk. If sourcePath turns out to be resolved through a symbolic link while the root is not, the result may be empty or start with "..", and neither would help the user. In both cases folderLabel falls back to the whole sourcePath. core::pathFromText and core::pathText are inverses for names that are not UTF-8, so going through a path and back to text keeps the label safe for messages.

Take a root /data/cases with the folders 2023/张三-诉李四 and 2024/张三诉李四, and assume that the suggested names equal the folder names. Both keys are "张三诉李四". At present both candidates carry the same general sentence and nothing more from this function. With the change, the first one also gets "相似目录：「2024/张三诉李四」" and the second gets "相似目录：「2023/张三-诉李四」". Each candidate leaves itself out, and it does so by position in the group, not by comparing texts, so two candidates with an identical sourcePath would still name each other.

A group can be large when a root holds many generically named folders, and listing them all would bury the other reasons. I name at most three and then give the number of other folders. With five similar folders, each candidate names three of them and ends with "等 4 个", where 4 counts every other member including the three named. With four similar folders all three others are named and no count follows. The labels are built once per group, so a large group does not recompute every path for every member.

Folder listings come in the system's order, which can differ between machines, and with a limit of three that order would even decide which folders are named. Sorting each group by sourcePath makes the text repeatable. This sort only moves the pointers inside the group, so the candidates enter the later stable_sort in the order they had before. I add the new information as a separate reason after the existing sentence, because the dispatcher passes scan results on and something there or in the interface may match that sentence as it stands.

A test should scan two similar folders under different years and check that each candidate keeps the old sentence and names the other folder by its relative path. It should also pin the limit with groups of four and five, and check that a candidate with a unique name gets neither reason. The comment at the top of the file summarises what scanRoot does with similar names, so it has to mention the new reason as well.

@@ -3,7 +3,8 @@
  * buildTree lists the root and its child folders into a tree two levels deep. collectCaseRoots
  * walks that tree and, for each folder, either takes it as a case, looks into it as a group, or
  * lists an empty year folder as excluded. scanRoot turns each hit into a candidate, caps
- * confidence for excluded and similar-named ones, sorts the candidates and adds up the counts.
+ * confidence for excluded and similar-named ones, names the folders that a similar-named one
+ * resembles, sorts the candidates and adds up the counts.
  */
 #include "scanner/case_root_scan.hpp"
 
@@ -28,6 +29,7 @@
 constexpr int kTreeDepth = 2;
 constexpr int kSimilarNameConfidence = 74;
 constexpr int kExcludedConfidence = 49;  // below the threshold of review
+constexpr std::size_t kMaxSimilarNamed = 3;  // a larger group is named in part and counted
 
 std::string nodeName(const std::filesystem::path& path) {
     const auto raw = core::lastComponent(path);
@@ -54,16 +56,48 @@
     return key;
 }
 
-void markSimilarNames(std::vector<CaseCandidate>& candidates) {
-    std::map<std::string, int> keyCounts;
-    for (const auto& c : candidates) ++keyCounts[duplicateKey(c.suggestedName)];
-    for (auto& c : candidates) {
+// The candidate's folder as a path below the root, which keeps equal names in two year folders
+// apart; the whole path when it does not lie below the root as written.
+std::string folderLabel(const CaseCandidate& candidate, const std::filesystem::path& root) {
+    const auto relative = core::pathFromText(candidate.sourcePath).lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return candidate.sourcePath;
+    return core::pathText(relative);
+}
+
+// Names the folders of a similar-named group other than the one at `self`.
+std::string similarFoldersReason(const std::vector<std::string>& labels, std::size_t self) {
+    std::string reason = "相似目录：";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < labels.size() && named < kMaxSimilarNamed; ++i) {
+        if (i == self) continue;
+        if (named++ > 0) reason += "、";
+        reason += "「" + labels[i] + "」";
+    }
+    const std::size_t others = labels.size() - 1;
+    if (others > named) reason += "等 " + std::to_string(others) + " 个";
+    return reason;
+}
+
+void markSimilarNames(std::vector<CaseCandidate>& candidates, const std::filesystem::path& root) {
+    std::map<std::string, std::vector<CaseCandidate*>> groups;
+    for (auto& c : candidates) groups[duplicateKey(c.suggestedName)].push_back(&c);
+    for (auto& [key, group] : groups) {
         // Every candidate that shares its key with another is flagged, so "A-B案" and "A_B案" are
         // both put to review while a unique name is left alone.
-        if (keyCounts[duplicateKey(c.suggestedName)] < 2) continue;
-        c.status = "review";
-        c.confidence = std::min(c.confidence, kSimilarNameConfidence);
-        c.reasons.emplace_back("发现相似案件目录，请确认是否重复");
+        if (group.size() < 2) continue;
+        // By path, so that the reasons do not depend on the system's listing order.
+        std::sort(group.begin(), group.end(), [](const CaseCandidate* a, const CaseCandidate* b) {
+            return a->sourcePath < b->sourcePath;
+        });
+        std::vector<std::string> labels;
+        for (const auto* c : group) labels.push_back(folderLabel(*c, root));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            auto& c = *group[i];
+            c.status = "review";
+            c.confidence = std::min(c.confidence, kSimilarNameConfidence);
+            c.reasons.emplace_back("发现相似案件目录，请确认是否重复");
+            c.reasons.push_back(similarFoldersReason(labels, i));
+        }
     }
 }
 
@@ -168,7 +202,7 @@
             result.candidates.push_back(std::move(*candidate));
         }
     }
-    markSimilarNames(result.candidates);
+    markSimilarNames(result.candidates, root);
     // The sort is stable, so candidates equal in both confidence and name keep the order of their
     // hits.
     std::stable_sort(result.candidates.begin(), result.candidates.end(),
